When an order file is reported as changed, or its original is left in the import folder, the result does not say what differed: a replaced file, a growing file and one with only a new change time all look alike. A later check that fails because the file cannot be examined, or because someone is writing to it, is just as silent. Please make these reasons available as diagnostics that can be switched on. When an original counts as removed although the system could not examine it, a warning should appear by default. Results and error texts must stay the same.

The functions here compare a FileStamp taken earlier with one built from a fresh struct stat, and they reduce the comparison to a yes or no. In ReadOrderFile both comparisons with listed end in OrderFileRead::Changed. StillAsRead folds the stamp comparison and the writer check into one boolean, and RemoveOriginal returns false on a mismatch. A FileStamp holds device, inode, size and changedNs, so the code has the explanation in hand at the moment it decides and then drops it.

That matters because the different fields point to different causes. A new inode suggests that the sender replaced the file, a larger size suggests that it was still being delivered, and a new change time alone suggests that something touched it. The folder run, which switches on the result of ReadOrderFile and tests StillAsRead and RemoveOriginal as plain booleans, cannot tell these causes apart. Returning more detail would mean altering the declared interface, and OrderFileRead is already precise enough for deciding what to do. The reason is useful to a person investigating, so it belongs in a log message written where the comparison is made.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on by a rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay off in normal operation. A changed file is probably routine in a folder that other programs write to, and a message for each one would be noise. I do not throw or extend the existing error texts, since these outcomes are expected results rather than failures to read.

The four stamp comparisons share one small helper, matchesStamp, which returns true silently when the stamps are equal and otherwise logs both stamps and returns false. Each caller passes a short phrase that says when the change happened, so a change before opening can be told from one during reading. I print all four fields instead of only those that differ: the line has a fixed shape, and matching values are informative too. The path is streamed as a QByteArray, which QDebug quotes and escapes, so an odd file name cannot break up the message.

Take a file listed with device 2049, inode 131, size 512 and changedNs 5000000000, which has size 768 and changedNs 7000000000 when it is opened. Today ReadOrderFile returns Changed and nothing else is known. With debug output enabled it still returns Changed, and the message says that the file changed since it was listed, with inode 131 -> 131 and size 512 -> 768. The same inode with a larger size indicates a file that grew in place.

The check after reading needs one adjustment. At present used != bytes.size() is tested before the stamp, so a file truncated during the read would skip the comparison and leave no message. I compare the stamp first and test the byte count last. All three conditions lead to Changed, so their order does not affect the result, and fstat must remain first because after is only filled in when it succeeds. I leave a failure of that second fstat without its own message, as it is very unlikely on a descriptor that has just been read.

RemoveOriginal has the one result that can mislead. Any lstat failure returns true, which is right for ENOENT but doubtful for EACCES, where the original may still be in the folder. Today both give true without a trace. I keep the return value, because callers rely on it, but I log a warning unless the error is ENOENT or ENOTDIR, which both mean that the path is absent. In StillAsRead a failed open or fstat gives false, the cautious answer, so a debug message is enough there. In both functions errno has to be copied before any streaming starts, because building the message may overwrite it.

A test should pin down that the results are the same with the category on and off. With debug enabled, it can append to a file after taking its stamp and expect Changed together with a message containing both sizes. For RemoveOriginal, a missing path should return true without a warning. Whether the program installs its own message handler still has to be checked, since that decides where the warning ends up; without one, Qt normally sends it to stderr.

@@ -12,12 +12,33 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Why a file no longer counts as the one listed or read. The debug messages are off until a
+// logging rule switches them on; warnings always show.
+Q_LOGGING_CATEGORY(orderFileLog, "import.orderfile", QtInfoMsg)
+
+// Whether the file still has the expected stamp. When it does not, the log gets both stamps, so
+// that a replaced file, a growing one and a touched one can be told apart.
+bool matchesStamp(const QByteArray& path, const FileStamp& expected, const struct stat& info,
+                  const char* when)
+{
+    const FileStamp found = stampFrom(info);
+    if (found == expected)
+        return true;
+    qCDebug(orderFileLog).nospace()
+        << path << " changed " << when << ": device " << expected.device << " -> " << found.device
+        << ", inode " << expected.inode << " -> " << found.inode << ", size " << expected.size
+        << " -> " << found.size << ", last change " << expected.changedNs << " -> "
+        << found.changedNs << " ns";
+    return false;
+}
+
 // Whether someone has the open file open for writing. Linux refuses a read
 // lease while any descriptor of the file is open for writing; where leases
 // are not offered (network file systems, files of another user) the answer
@@ -77,7 +98,7 @@
         return OrderFileRead::NotRegular;
     // The stamp is compared before the size, so a file that changed since it was listed reads as
     // Changed rather than Empty or TooLarge.
-    if (!(stampFrom(info) == listed))
+    if (!matchesStamp(path, listed, info, "since it was listed"))
         return OrderFileRead::Changed;
     if (info.st_size == 0)
         return OrderFileRead::Empty;
@@ -103,7 +124,8 @@
     struct stat after;
     // A second fstat after reading makes sure the file did not change while it was read and that
     // exactly st_size bytes arrived.
-    if (::fstat(fd.get(), &after) != 0 || used != bytes.size() || !(stampFrom(after) == listed))
+    if (::fstat(fd.get(), &after) != 0 ||
+        !matchesStamp(path, listed, after, "while it was read") || used != bytes.size())
         return OrderFileRead::Changed;
     file.path = path;
     file.bytes = bytes;
@@ -121,10 +143,19 @@
     const Descriptor fd(
         ::open(file.path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+    // A file that cannot be opened or examined counts as not as read.
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        qCDebug(orderFileLog) << file.path << "cannot be examined again:"
+                              << qUtf8Printable(systemErrorText(error));
         return false;
-    // A file that cannot be opened or examined counts as not as read.
-    return stampFrom(info) == file.stamp && !openForWriting(fd.get());
+    }
+    if (!matchesStamp(file.path, file.stamp, info, "since it was read"))
+        return false;
+    if (!openForWriting(fd.get()))
+        return true;
+    qCDebug(orderFileLog) << file.path << "is open for writing";
+    return false;
 }
 
 qint64 MillisecondsSinceChange(const FileStamp& stamp)
@@ -138,10 +169,16 @@
 {
     struct stat info;
     // When lstat fails, for example because the file is gone, it is treated as already removed.
-    if (::lstat(file.path.constData(), &info) != 0)
+    // Any reason but a missing path gives a warning, since the file may still be there.
+    if (::lstat(file.path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            qCWarning(orderFileLog) << file.path << "counts as removed but cannot be examined:"
+                                    << qUtf8Printable(systemErrorText(error));
         return true;
+    }
     // A file whose stamp differs from the one read is left in place.
-    if (!(stampFrom(info) == file.stamp))
+    if (!matchesStamp(file.path, file.stamp, info, "since it was read"))
         return false;
     // A file that disappears between lstat and unlink still counts as removed.
     if (::unlink(file.path.constData()) != 0 && errno != ENOENT)
